The template conformance cases run over one fixed list of two fruits, and they always execute the template called vote.html. Maps, functions, other records and plain booleans or numbers are therefore never what a page receives as its data, and a defined template is never executed directly by its name. A case should be able to state its own data and which template to execute, while the existing cases keep their meaning. Please cover map order, exact field names, `call` and its failures, number comparison, execution by name, and runaway templates that start from supplied data.

The helper `run` parses its text as vote.html and then calls `tmpl::execute` with two arguments that no case can influence: the name "vote.html" and the value `page`. `Case` carries only `text` and `want`, so `checkAll` has no means of asking for anything else. Whatever a case wants to say about the language, it says it about a list of two `Fruit` records.

That is enough for syntax and constants, but it leaves a good part of the interface untouched. A `tmpl::Value` can hold a map, a record of any type name, a function, a boolean, an integer or a double, and each of these can be the data of a page. The interface also makes promises about them: `range` visits a map in key order, record fields are reached by exact name, and an exception thrown by a function fails the `call` with its message after "error calling call: ". A template text has no obvious way to build a map or a function itself, so these promises need data from the C++ side.

The second fixed argument hides something as well. `execute` takes the name of a template in the set, and a program may well want to render just one defined fragment. With "vote.html" written into the helper, a defined template only runs when a `{{template}}` action calls it. Nothing here pins down that the caller can start at that template, or which name the error message then carries.

The smallest way to open both up is to give `run` two more parameters, with `page` and "vote.html" as their defaults, and to give `Case` two matching members with the same defaults. The cases with only a text and an expected result stay valid aggregate initialisers and still mean what they mean today. The direct calls that pass just a text also keep compiling.

One alternative is a second helper beside `run`, or separate tests that call `tmpl::execute` themselves. Either would repeat the writer lambda and the conversion of `std::runtime_error` into an "error: " string. Another is to enlarge `page` into a record holding a sample of every kind, but the present cases depend on dot being a list of two, for instance `(index . 0).Elo`, so that would mean rewriting them. Optional members on the case avoid both costs.

The copy in the default member is cheap. `page` is a list, and a `Value` holds a list through a shared pointer, so each `Case` copies a pointer and not the fruits. `page` is also defined before `run` and `Case` at namespace scope, so it is initialised before any test body builds a case.

The failure output needs a small change too. At present `checkAll` prints the first 200 characters of the text. Once the same text can run under two names, that no longer identifies the case, so I put the template name in front of it. This affects only what a failing check prints.

A map example shows the difference. For the text `{{range .}}{{.}} {{end}}`, the present helper can only visit the two fruits of `page`. With a map whose keys are plum, fig, Quince and apple, holding 3, 2, 0 and 1, the same text must give "0 1 2 3 ", because the keys sort as Quince, apple, fig, plum. The capital letter is deliberate: it separates plain string order from an order that ignores case. A map of lists and an empty map complete that test.

Execution by name has an equally simple example. The text `{{define "row"}}{{.Name}}{{end}}page` gives "page" today, because only the top level runs. When the case names "row" and supplies the Fig record, the result must be "Fig", with no trace of the text outside the definition. I also want to see that `$` is the supplied data in such a run, and that it can be assigned: starting from 7, the case prints 7, then 5 and 7 inside a `with`, and finally 8.

An error in a template started by name should name that template but still locate the fault in vote.html. Comparing 1.5 with "2" inside "row" fails at column 18, since the definition's opening action is 16 characters long and the command begins two characters later. The rest of the message matches the one that the existing `lt` case expects at the top level, so I can state this one in full.

For the field and function errors I am more cautious. The interface fixes the phrase "can't evaluate field X in type T" and the position of the function's message, but not the whole line. Those checks therefore look for the documented phrase or ending, and the `call` check also looks for the usual prefix. The throwing function uses `std::invalid_argument`, which is not a `std::runtime_error`. If the engine let it escape unconverted, `run` would not catch it and the test would fail, which is exactly the contract I want held.

The successful `call` case uses a function that joins its string arguments. Its result shows that the arguments arrive in order and that the function itself is not among them, because `std::get<std::string>` would throw on a function value. Calling it without arguments has to give an empty string, so I put brackets around each result to make the empty one visible.

Numbers deserve two cases of their own. The existing ones compare 2^53 + 1 with 2^53 exactly, but both sides are constants in the text. I supply the integer as data in one case and the double in the other, and each must give "true false", for the ordering and then for equality. A conversion through double for values that come from the program would show up there.

Finally, the budgets should hold when the outermost call is the execution itself. A template that doubles its dot starts from the data "abc" instead of "x". Its texts then total about 48 MiB before the step that takes them to about 96 MiB, so the 64 MiB limit falls clearly inside the `print` and not near a call boundary. The template that only passes `$` on starts from the 1024-character text as data, and it should still stop at the depth limit of 100000 and not on memory. I leave the step budget out of this, because the exact place where it runs out probably shifts when the outer call disappears.

@@ -1,7 +1,7 @@
 // The language at its edges, as a template author meets them: numbers compared across integer
 // and float, byte-valued character constants, printf widths beyond reason, declarations that
-// do not fit, variables and "$" through calls, and the budgets that keep a short file from
-// running away.
+// do not fit, variables and "$" through calls, maps, records and functions as the data, and the
+// budgets that keep a short file from running away.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,12 +22,14 @@
 
 const Value page = tmpl::list({fruit("Apple", 1400), fruit("Fig", 1400)});
 
-// Runs the text as vote.html over the page's data; the output, or "error: " and the message.
-std::string run(const std::string& text) {
+// Parses the text as vote.html and executes the template `name` of it over `data`; the output,
+// or "error: " and the message.
+std::string run(const std::string& text, const Value& data = page,
+                std::string_view name = "vote.html") {
   std::string out;
   try {
     auto t = tmpl::parse("vote.html", text);
-    tmpl::execute(t, "vote.html", page, [&](std::string_view s) { out.append(s); });
+    tmpl::execute(t, name, data, [&](std::string_view s) { out.append(s); });
   } catch (const std::runtime_error& e) {
     return "error: " + std::string(e.what());
   }
@@ -37,10 +39,14 @@
 struct Case {
   std::string text;
   std::string want;
+  Value data = page;
+  std::string name = "vote.html";  // the template to execute, which the text may define
 };
 
 void checkAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text.substr(0, 200);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.text, c.data, c.name), c.want) << c.name << ": " << c.text.substr(0, 200);
+  }
 }
 
 TEST(Conformance, NumbersCompareByValueAcrossIntegerAndFloat) {
@@ -53,6 +59,11 @@
        "{{lt 9223372036854775807 9223372036854775808.0}} {{gt -9223372036854775808 -1e300}}",
        "true false true true"},
       {"{{if gt (index . 0).Elo 1399.5}}above{{end}}", "above"},
+      // as exact when one side comes from the data
+      {"{{gt . 9007199254740992.0}} {{eq . 9007199254740992.0}}", "true false",
+       Value{int64_t{9007199254740993}}},
+      {"{{lt . 9007199254740993}} {{eq . 9007199254740993}}", "true false",
+       Value{9007199254740992.0}},
       {"{{lt 1.5 \"2\"}}",
        "error: template: vote.html:1:2: executing \"vote.html\" at <lt 1.5 \"2\">: error calling "
        "lt: incompatible types for comparison: float and string"},
@@ -97,6 +108,65 @@
       {"{{define \"a\"}}{{$}}{{$ = 7}}{{$}}{{end}}{{template \"a\" 1}}{{with 3}}{{$ = "
        ".}}{{end}}{{$}}",
        "173"},
+  });
+}
+
+TEST(Data, MapsAreVisitedInKeyOrder) {
+  checkAll({
+      // plain string order: capitals come before small letters
+      {"{{range .}}{{.}} {{end}}", "0 1 2 3 ",
+       tmpl::map({{"plum", Value{int64_t{3}}},
+                  {"fig", Value{int64_t{2}}},
+                  {"Quince", Value{int64_t{0}}},
+                  {"apple", Value{int64_t{1}}}})},
+      {"{{range .}}{{range .}}{{.Name}} {{end}}/{{end}}", "Fig /Apple Fig /",
+       tmpl::map({{"b", page}, {"a", tmpl::list({fruit("Fig", 1400)})}})},
+      {"{{range .}}x{{end}}|", "|", tmpl::map({})},
+  });
+}
+
+TEST(Data, RecordFieldsAreReachedByExactName) {
+  const Value ballot = tmpl::record("Ballot", {{"Open", Value{true}}, {"Share", Value{0.5}}});
+  checkAll({
+      {"{{if .Open}}open{{end}} {{.Open}} {{lt .Share 1}}", "open true true", ballot},
+  });
+  for (const char* field : {"open", "Closed"}) {
+    std::string got = run("{{." + std::string(field) + "}}", ballot);
+    EXPECT_TRUE(got.find("can't evaluate field " + std::string(field) + " in type Ballot") !=
+                std::string::npos)
+        << got;
+  }
+}
+
+TEST(Data, CallPassesItsArgumentsAndReportsAFailure) {
+  const Value join = tmpl::function([](const tmpl::List& args) {
+    std::string all;
+    for (const Value& arg : args) all += std::get<std::string>(arg.v);
+    return Value{all};
+  });
+  checkAll({
+      {"[{{call . \"a\" \"b\" \"c\"}}] [{{call .}}]", "[abc] []", join},
+  });
+  // any std::exception fails the call, not only a runtime_error
+  const Value closed = tmpl::function(
+      [](const tmpl::List&) -> Value { throw std::invalid_argument("voting is closed"); });
+  std::string got = run("{{call .}}", closed);
+  EXPECT_EQ(got.rfind("error: template: vote.html:1:", 0), 0u) << got;
+  EXPECT_TRUE(got.ends_with("error calling call: voting is closed")) << got;
+}
+
+TEST(Data, ADefinedTemplateRunsByItsName) {
+  const std::string row = "{{define \"row\"}}{{.Name}}{{end}}page";
+  checkAll({
+      {row, "page"},
+      {row, "Fig", fruit("Fig", 1400), "row"},
+      // "$" is the data given to execute
+      {"{{define \"e\"}}{{$}}{{with 5}}/{{.}}/{{$}}{{end}}{{$ = 8}}/{{$}}{{end}}", "7/5/7/8",
+       Value{int64_t{7}}, "e"},
+      {"{{define \"row\"}}{{lt 1.5 \"2\"}}{{end}}page",
+       "error: template: vote.html:1:18: executing \"row\" at <lt 1.5 \"2\">: error calling "
+       "lt: incompatible types for comparison: float and string",
+       page, "row"},
   });
 }
 
@@ -148,6 +218,15 @@
            "\"}}",
        "error: template: vote.html:1:33: executing \"r\" at <{{template \"r\" $}}>: exceeded "
        "maximum template depth (100000)"},
+      // the same two limits when the template is executed by name and dot is the caller's data
+      {"{{define \"d\"}}{{template \"d\" print . .}}{{end}}",
+       "error: template: vote.html:1:29: executing \"d\" at <print . .>: exceeded maximum "
+       "template memory (67108864 bytes)",
+       Value{std::string("abc")}, "d"},
+      {"{{define \"r\"}}{{if $}}{{template \"r\" $}}{{end}}{{end}}",
+       "error: template: vote.html:1:33: executing \"r\" at <{{template \"r\" $}}>: exceeded "
+       "maximum template depth (100000)",
+       Value{kib}, "r"},
   });
 }
 
